Regroup should do no more work than the list needs. Today it prepares sort keys for all the entries it groups, even under Order::Keep, where nothing is sorted, and it holds the keys of the whole list at once. It also moves all the entries into a new list when they already stand in grouped order. On large lists this costs time and memory for nothing. Under Order::Keep no keys should be made, and when sorting, only the keys of the group being sorted should be held. A list already in order should be left untouched, so references into it stay valid. The resulting order must not change.

Regroup works in two stages. LayOut finds the folder that each entry lies in and gathers the contents of each folder path. GroupedOrder then walks that layout depth first and produces the new order as indices into the list. The second stage uses only the index of each item, yet the layout stores every item as a Keyed, which carries the sort head as well.

The heads are made in the loop that fills layout.items. For each entry with a home, that loop calls HeadOf, which reads the text of the entry after its folder's path. The entries that lie in no folder get the same treatment further down. Neither place looks at keep. The flag bears on the heads only afterwards, where SortKeyed is or is not called, so Order::Keep pays for all the heads and then ignores them.

Memory is the second cost. A head covers 24 bytes, and with the index and its padding a Keyed probably takes 32 bytes on a 64-bit system. All of them stay alive until GroupedOrder has finished, although sorting one folder needs only that folder's heads. An index alone takes four bytes.

There is a smaller memory cost next to it. After the fill loop the code assigns {} to home and end, evidently to free them before the sort. For a std::vector that assignment selects the overload taking an initializer list, which empties the vector but normally keeps its capacity. Swapping each with an empty temporary really hands the memory back, and since this change is about what is held during the sort, it belongs here.

The last cost is in Regroup itself. Once the order is known, every entry is moved into a freshly reserved list and the two lists are swapped, whatever the order says. Regroup is called by the readers, the merge and the editor alike, so it probably often meets a list that an earlier call has already grouped. In that case the order is simply 0, 1, 2 and so on, and the whole move achieves nothing.

I therefore want Layout to hold plain indices in items and top, and the heads to exist only inside the sorting step. A new SortEntries takes a range of indices, builds the heads for that range in a buffer passed in by the caller, calls SortKeyed and writes the indices back. The buffer is cleared and reused for the next folder, so its size follows the largest group that is sorted rather than the length of the list.

A cheaper alternative would be to keep Keyed in the layout and skip HeadOf when keep is set. That would cure the wasted key work for Order::Keep, but it would still reserve the full structures there, and it would leave the sorted case as it is. Dropping the heads altogether and comparing full texts would save more memory, but most comparisons are settled by the heads, so the sort would have to go back to the entry texts each time. Making the heads per group keeps that advantage.

SortKeyed already notices when its range is in order and returns early. I let it report this with a bool: false when nothing moved, true after a merge or a sort. SortEntries can then skip writing the indices back when they already stand correctly. The comparison itself stays as it is, including the tie broken by the index, so the result is the same total order as today.

All the sorting moves into one function, SortLayout, which LayOut calls only when keep is false. The second-byte test for each path moves there too, because only a sort uses it. It now runs only for folders with at least two entries, and trailAfter disappears. The common beginning of the entries outside any folder is likewise computed only when there are at least two of them. With zero or one, the order is already settled.

Take a list under Order::Sort with Root.dir0, Root\News.dir1, Root\News2.dir1 and one link inside News, in that order. At present four heads are made, one for each entry. With the new code the contents of Root are the only group with two members, so two heads are made. After the path Root they differ at "." against "2", which is already in order, so SortKeyed returns false. The final order is 0, 1, 3, 2 in both versions, and the list is rebuilt because position 2 should receive entry 3.

Now call Regroup on that result. The present code makes four heads again and moves all four entries into a second list. The new code makes two heads, arrives at the order 0, 1, 2, 3, sees that it matches the list position by position, and returns before reserving a second list. With Order::Keep the same list makes no heads at all and also returns there.

The size comparison in that check matters. Empty entries never enter the order, so a list that holds one gives an order shorter than the list and is still rebuilt without it, even when it stands at the very end. When the sizes are equal and every index equals its position, there is nothing to drop and nothing to move. Callers then see one difference: the list keeps its storage, so pointers and references into it remain valid where they used to be invalidated.

One cost goes the other way. If nearly all entries lie in a single folder, the buffer holds almost as many heads as today, and the four-byte indices come on top of them. That is a small increase for the least favourable shape, while lists spread over many folders hold far less. The heads are now read folder by folder instead of in list order, so SortEntries fetches a few entries ahead, as the fill loop does today.

The tests should pin down that the order is unchanged for shuffled lists in both modes, including links directly under the root, repeated folder entries and texts that agree beyond 24 bytes. A further case should regroup a list twice and check that the second call leaves list.data() where it was. Another should put an empty entry at the end of a grouped list and check that it still goes. The saving in memory is better observed with a benchmark than asserted in a unit test.

@@ -18,6 +18,10 @@
 // then only the entries of one folder are sorted together, by what follows that path. A
 // folder's own entry always sorts before what lies in it: at the end of its path it has "."
 // where they have "\".
+//
+// The sort keys are made for one folder at a time and dropped with it; where the order of the
+// list is kept there is nothing to sort, and none are made. A list that turns out to be grouped
+// already is left untouched.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -265,7 +269,8 @@
 // Sorts entries that agree in their first `from` bytes into collation order. Entries read
 // from a file mostly come in that order already, and the order is total (equal entries go by
 // their place in the list), so what is in order stays and two runs in order are merged.
-void SortKeyed(const BookmarkList& list, Keyed* first, Keyed* last, std::size_t from, bool trail) {
+// False when all of them were in order, so that none has moved.
+bool SortKeyed(const BookmarkList& list, Keyed* first, Keyed* last, std::size_t from, bool trail) {
   // Most entries differ in their first 24 bytes; the rest are compared out of line.
   const auto tieLess = [&](const Keyed& a, const Keyed& b) __attribute__((noinline)) {
     if (int c = TailCompare(list[a.index], list[b.index], from, trail)) return c < 0;
@@ -279,11 +284,29 @@
   };
   // So do the two copies of a collection merged with itself, one after the other.
   Keyed* const run = std::is_sorted_until(first, last, less);
-  if (run == last) return;
+  if (run == last) return false;
   if (std::is_sorted(run, last, less))
     std::inplace_merge(first, run, last, less);
   else
     std::sort(first, last, less);
+  return true;
+}
+
+// Sorts entries, given by their places in the list and agreeing in their first `from` bytes,
+// into collation order. Their heads are made here, in a buffer that the next call uses again,
+// so that no more heads are held at once than the largest group sorted has entries.
+void SortEntries(const BookmarkList& list, std::uint32_t* first, std::uint32_t* last,
+                 std::size_t from, bool trail, std::vector<Keyed>& heads) {
+  const std::size_t count = static_cast<std::size_t>(last - first);
+  heads.clear();
+  heads.reserve(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    // The entries may lie anywhere in memory: the ones a little ahead are fetched meanwhile.
+    if (k + 8 < count) __builtin_prefetch(list[first[k + 8]].data());
+    heads.push_back(HeadOf(list[first[k]], first[k], from, trail));
+  }
+  if (!SortKeyed(list, heads.data(), heads.data() + count, from, trail)) return;
+  for (const Keyed& head : heads) *first++ = head.index;
 }
 
 // Where each entry lies and in what order: the contents of each folder path, and the entries
@@ -292,9 +315,42 @@
   std::vector<bool> folder;             // by entry: a folder entry
   std::vector<std::uint32_t> contents;  // by entry: the path whose contents follow it, or kNone
   std::vector<std::uint32_t> begin;     // by path: its contents are items[begin[p], begin[p+1])
-  std::vector<Keyed> items;
-  std::vector<Keyed> top;  // non-empty entries that lie in no folder
+  std::vector<std::uint32_t> items;     // entries, by their places in the list
+  std::vector<std::uint32_t> top;       // the same: non-empty entries that lie in no folder
 };
+
+// How many bytes the entries (one at least) all begin with alike.
+std::size_t CommonStart(const BookmarkList& list, const std::vector<std::uint32_t>& entries) {
+  const std::string& t = list[entries[0]];
+  std::size_t common = t.size();
+  for (std::uint32_t j : entries) {
+    const std::string& e = list[j];
+    const std::size_t limit = std::min(common, e.size());
+    std::size_t m = 0;
+    while (m < limit && e[m] == t[m]) ++m;
+    common = m;
+  }
+  return common;
+}
+
+// Puts the contents of each folder, and the entries that lie in none, into collation order.
+void SortLayout(const BookmarkList& list, const FolderPaths& paths, Layout& layout) {
+  std::vector<Keyed> heads;
+  for (std::uint32_t id = 0; id < paths.PathCount(); ++id) {
+    std::uint32_t* const first = layout.items.data() + layout.begin[id];
+    std::uint32_t* const last = layout.items.data() + layout.begin[id + 1];
+    if (last - first < 2) continue;
+    // Everything inside a folder begins with the folder's path, so its key is taken from there
+    // on.
+    const std::string_view path = paths.Path(id);
+    SortEntries(list, first, last, path.size(), TrailAt(path, path.size()), heads);
+  }
+  if (layout.top.size() < 2) return;
+  // The entries of no folder agree in the root path at least.
+  const std::size_t common = CommonStart(list, layout.top);
+  SortEntries(list, layout.top.data(), layout.top.data() + layout.top.size(), common,
+              TrailAt(list[layout.top[0]], common), heads);
+}
 
 // keep: the entries of a folder stay in the order of the list instead of collation order.
 Layout LayOut(const BookmarkList& list, bool keep) {
@@ -315,15 +371,10 @@
   }
   layout.contents.assign(n, kNone);
   for (std::uint32_t id = 0; id < pathCount; ++id) layout.contents[first[id]] = id;
-  // Whether the byte after each path is the second byte of a character.
-  std::vector<bool> trailAfter(pathCount);
-  for (std::uint32_t id = 0; id < pathCount; ++id)
-    trailAfter[id] = TrailAt(paths.Path(id), paths.Path(id).size());
 
   // The path each entry lies in, counted by path.
   std::vector<std::uint32_t> home(n, kNone);
   layout.begin.assign(pathCount + 1, 0);
-  std::vector<std::uint32_t> top;
   ContainerSearch containers(paths);
   for (std::uint32_t j = 0; j < n; ++j) {
     // The entries may lie anywhere in memory: the ones a little ahead are fetched meanwhile.
@@ -335,47 +386,24 @@
     else
       id = containers.Of(list[j]);
     if (id == kNone) {
-      top.push_back(j);
+      layout.top.push_back(j);
       continue;
     }
     home[j] = id;
     ++layout.begin[id + 1];
   }
   for (std::uint32_t id = 0; id < pathCount; ++id) layout.begin[id + 1] += layout.begin[id];
-  // Everything inside a folder begins with the folder's path, so its key is taken from there
-  // on. Filled from the back, so that each folder's entries keep their order in the list.
+  // Filled from the back, so that each folder's entries keep their order in the list.
   layout.items.resize(layout.begin[pathCount]);
   std::vector<std::uint32_t> end(layout.begin.begin() + 1, layout.begin.end());
-  for (std::uint32_t j = n; j-- > 0;) {
-    if (j >= 8) __builtin_prefetch(list[j - 8].data());
-    const std::uint32_t id = home[j];
-    if (id == kNone) continue;
-    layout.items[--end[id]] = HeadOf(list[j], j, paths.Path(id).size(), trailAfter[id]);
-  }
-  home = {};
-  end = {};
-
-  for (std::uint32_t id = 0; id < pathCount && !keep; ++id) {
-    if (layout.begin[id + 1] - layout.begin[id] < 2) continue;
-    SortKeyed(list, layout.items.data() + layout.begin[id],
-              layout.items.data() + layout.begin[id + 1], paths.Path(id).size(), trailAfter[id]);
-  }
-
-  // The entries of no folder agree in the root path at least.
-  std::size_t common = top.empty() ? 0 : list[top[0]].size();
-  for (std::uint32_t j : top) {
-    const std::string& e = list[j];
-    const std::string& t = list[top[0]];
-    std::size_t m = 0;
-    const std::size_t limit = std::min(common, e.size());
-    while (m < limit && e[m] == t[m]) ++m;
-    common = m;
-  }
-  const bool trail = !top.empty() && TrailAt(list[top[0]], common);
-  layout.top.reserve(top.size());
-  for (std::uint32_t j : top) layout.top.push_back(HeadOf(list[j], j, common, trail));
-  if (!keep)
-    SortKeyed(list, layout.top.data(), layout.top.data() + layout.top.size(), common, trail);
+  for (std::uint32_t j = n; j-- > 0;)
+    if (home[j] != kNone) layout.items[--end[home[j]]] = j;
+  // The sort needs memory of its own, so these give theirs back first (assigning {} to a
+  // vector would only empty it).
+  std::vector<std::uint32_t>().swap(home);
+  std::vector<std::uint32_t>().swap(end);
+
+  if (!keep) SortLayout(list, paths, layout);
   return layout;
 }
 
@@ -386,20 +414,20 @@
   std::vector<std::uint32_t> order;
   order.reserve(list.size());
   std::vector<std::pair<std::uint32_t, std::uint32_t>> stack;  // path, next of its contents
-  for (const Keyed& top : layout.top) {
-    if (!layout.folder[top.index]) {
-      if (keep) order.push_back(top.index);
+  for (const std::uint32_t top : layout.top) {
+    if (!layout.folder[top]) {
+      if (keep) order.push_back(top);
       continue;
     }
-    order.push_back(top.index);
-    stack.push_back({layout.contents[top.index], layout.begin[layout.contents[top.index]]});
+    order.push_back(top);
+    stack.push_back({layout.contents[top], layout.begin[layout.contents[top]]});
     while (!stack.empty()) {
       auto& [path, next] = stack.back();
       if (next == layout.begin[path + 1]) {
         stack.pop_back();
         continue;
       }
-      const std::uint32_t inside = layout.items[next++].index;
+      const std::uint32_t inside = layout.items[next++];
       order.push_back(inside);
       if (const std::uint32_t inner = layout.contents[inside];
           inner != kNone && layout.begin[inner] != layout.begin[inner + 1])
@@ -407,8 +435,8 @@
     }
   }
   if (!keep)
-    for (const Keyed& top : layout.top)
-      if (!layout.folder[top.index]) order.push_back(top.index);
+    for (const std::uint32_t top : layout.top)
+      if (!layout.folder[top]) order.push_back(top);
   return order;
 }
 
@@ -422,6 +450,11 @@
     const Layout layout = LayOut(list, keep);
     order = GroupedOrder(list, layout, keep);
   }
+  // A list that is grouped already stays as it is. (With an empty entry in it the order is
+  // shorter than the list.)
+  bool inPlace = order.size() == list.size();
+  for (std::size_t k = 0; inPlace && k < order.size(); ++k) inPlace = order[k] == k;
+  if (inPlace) return;
   // Each entry is moved once, into its place in a new list; the entries it is taken from lie
   // anywhere, so the ones a little ahead are fetched meanwhile.
   BookmarkList grouped;
